In the engine DLL tests, each call to an export writes that export's name twice: once for its type and once as the string to look up. Nothing makes the two agree, so a slip compiles and can call the wrong export or use the wrong signature. Each call should state the name once, with the same calls, order and checks as today.

Every call goes through `entry<F>`, which takes the function type as a template argument and the export's name as a string. At the call site these are written as `entry<decltype(GetInfo)>(m, "GetInfo")`, so the same word appears as an identifier and again inside quotes. The compiler checks the first against the declaration, but the second is just text handed to `GetProcAddress`. The `reinterpret_cast` through `void*` then accepts whatever address comes back, so no later step catches a disagreement.

The consequences depend on the slip. With `entry<decltype(GetDllComment)>(m, "GetInfo")`, both functions take an `EngineRequest*`, so the code builds and silently runs `GetInfo` where the comment call belongs. If the parameter counts differ, the call passes the wrong arguments, and on 32-bit x86 the `__stdcall` callee also pops the wrong amount from the stack. A misspelt `"GetInf"` builds too, makes `GetProcAddress` return null, and ends in a call through a null pointer.

The type and the string have to come from one token, and in standard C++ of this vintage only the preprocessor can turn an identifier into a string. I therefore add a small macro, `QRN_ENTRY`, directly below `entry`; it expands to `entry<decltype(name)>(module, #name)`. A plain function or template could take the type or the string, but could not derive the string from the declared name. A table of function pointers filled once would still have to pair each type with a string, so it only moves the duplication. I keep `entry` itself because it does the cast, and the macro only supplies its two arguments consistently.

`QRN_ENTRY(m, GetInfo)` yields exactly `entry<decltype(GetInfo)>(m, "GetInfo")`, so the same address is looked up and the same signature is used. `QRN_ENTRY(m, GetInf)` no longer builds, because `decltype` needs a declaration of that name. Since `#name` uses the argument as spelled, the string is always the identifier written at the call. The macro also works inside `EXPECT_EQ` and `EXPECT_GT`, because the comma between its arguments sits inside parentheses. It cannot catch someone naming the wrong declared export, or a declaration whose own spelling or signature does not match the DLL. In the first case, though, the type and the lookup at least stay consistent.

All the typed calls have to move over, or the old form will be copied again: the sequence in the fixture's run, the `GetDllVersion` check, and the null and unprepared request calls. The `GetProcAddress` check over plain names stays as it is, since it calls nothing and needs no type. The call order, the arguments and the expected values stay the same, including 1 from both `Unicode` calls and 0 from `GetFileFormat(nullptr)`. No new test is needed, because these calls already exercise the macro, and a misspelt identifier now fails at build time.

@@ -38,6 +38,10 @@
 F* entry(HMODULE m, const char* name) {
   return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
+
+// entry() for one of the exports declared above, named once: the same word picks the signature and
+// the string looked up, so the two cannot disagree.
+#define QRN_ENTRY(module, name) entry<decltype(name)>(module, #name)
 
 // Bytes written past ReportText's 1,024 would land on this canary.
 constexpr size_t kCanary = 64;
@@ -75,17 +79,17 @@
     std::vector<char> report(kReportTextBytes + kCanary, '\x5A');
     std::memset(report.data(), 0, kReportTextBytes);
 
-    EXPECT_EQ(entry<decltype(Unicode)>(m, "Unicode")(), 1);
-    entry<decltype(GetDllVersion)>(m, "GetDllVersion")();
-    entry<decltype(SetPath)>(m, "SetPath")(L"C:\\tools\\");
-    entry<decltype(Init)>(m, "Init")();
-    entry<decltype(GetInfo)>(m, "GetInfo")(request.get());
-    entry<decltype(ReFormFull)>(m, "ReFormFull")(request.get(), report.data());
-    entry<decltype(GetDllComment)>(m, "GetDllComment")(request.get());
-    EXPECT_EQ(entry<decltype(Unicode)>(m, "Unicode")(), 1);
+    EXPECT_EQ(QRN_ENTRY(m, Unicode)(), 1);
+    QRN_ENTRY(m, GetDllVersion)();
+    QRN_ENTRY(m, SetPath)(L"C:\\tools\\");
+    QRN_ENTRY(m, Init)();
+    QRN_ENTRY(m, GetInfo)(request.get());
+    QRN_ENTRY(m, ReFormFull)(request.get(), report.data());
+    QRN_ENTRY(m, GetDllComment)(request.get());
+    EXPECT_EQ(QRN_ENTRY(m, Unicode)(), 1);
     EngineRun r;
-    r.fileFormat = entry<decltype(GetFileFormat)>(m, "GetFileFormat")(request.get());
-    entry<decltype(InitFree)>(m, "InitFree")();
+    r.fileFormat = QRN_ENTRY(m, GetFileFormat)(request.get());
+    QRN_ENTRY(m, InitFree)();
     // strnlen bounds the read, so a text filling all kReportTextBytes without a terminator yields
     // exactly that many bytes.
     r.text.assign(report.data(), strnlen(report.data(), kReportTextBytes));
@@ -109,7 +113,7 @@
     SCOPED_TRACE(name);
     EXPECT_NE(GetProcAddress(module_.get(), name), nullptr);
   }
-  EXPECT_GT(entry<decltype(GetDllVersion)>(module_.get(), "GetDllVersion")(), 0);
+  EXPECT_GT(QRN_ENTRY(module_.get(), GetDllVersion)(), 0);
 }
 
 // The fileFormat the cases expect is 1 for a recognised file, 2 for an unknown one and -1 when the
@@ -186,14 +190,14 @@
   EXPECT_TRUE(r.canaryIntact);
   // Null pointers and a request GetInfo never saw.
   HMODULE m = module_.get();
-  entry<decltype(GetInfo)>(m, "GetInfo")(nullptr);
-  entry<decltype(GetDllComment)>(m, "GetDllComment")(nullptr);
-  entry<decltype(ReFormFull)>(m, "ReFormFull")(nullptr, nullptr);
-  EXPECT_EQ(entry<decltype(GetFileFormat)>(m, "GetFileFormat")(nullptr), 0);
+  QRN_ENTRY(m, GetInfo)(nullptr);
+  QRN_ENTRY(m, GetDllComment)(nullptr);
+  QRN_ENTRY(m, ReFormFull)(nullptr, nullptr);
+  EXPECT_EQ(QRN_ENTRY(m, GetFileFormat)(nullptr), 0);
   auto fresh = std::make_unique<EngineRequest>();
   std::memset(fresh.get(), 0, sizeof *fresh);
   std::vector<char> report(kReportTextBytes, 0);
-  entry<decltype(ReFormFull)>(m, "ReFormFull")(fresh.get(), report.data());
+  QRN_ENTRY(m, ReFormFull)(fresh.get(), report.data());
   EXPECT_LT(strnlen(report.data(), report.size()), report.size());
 }
 
